The main-menu command search is tested only on a menu that stays the same between validation and the walk. Please cover what happens when it changes: a command renamed or disabled after validation must still be offered as it was collected, and the next validation must pick up the change. Also check that a hidden command is not offered. Quick navigation relies on this split between its two threads.

The title check calls `validate()`, walks the results immediately and compares the titles with "Save Ctrl+S", "As HTML" and "Minimize". Nothing happens to the menu between the two calls, so this check cannot tell a generator that reads the collected commands from one that goes back to the live `QAction` objects. That difference matters: `MenuCommandSearch` promises that validation collects on the main thread, while `generate()` runs on the search engine's thread and reads only what the last validation collected.

I want a case that changes the item between the two calls. The fixture already keeps the "Save" item in `save`, so renaming and disabling that item needs no extra menu setup. Adding a new item after validation would also show the split, but it would bring in another action and its registration, whereas changing an existing item keeps the expected lists short. I compare whole title lists instead of searching for one title, so that an unexpected extra or missing command also fails the test.

Take the rename. After one validation I set the text of `save` to "Save All". The walk should still give "Save Ctrl+S", "As HTML", "Minimize", because the title was collected earlier. After a second validation the first title becomes "Save All Ctrl+S", since the shortcut is untouched. With the present check, a generator that read the live title would still pass, because the live and the collected title are equal there. In the new case it would return "Save All Ctrl+S" too early and fail.

Disabling follows the same pattern: the walk directly after `setEnabled(false)` still holds "Save All Ctrl+S", and the walk after the next validation holds only "As HTML" and "Minimize". This is the useful edge, because a result can be on offer although its item has since been disabled. I do not test what choosing such a result does, because the header does not spell that out. Hiding is a separate case: `MenuPaths::traverseMenu` is documented to visit visible items, so with `save` hidden before validation the list should be "As HTML" and "Minimize". `validate()` must still answer true there, since two commands remain.

These comparisons need the titles of several result lists, and the present check builds its list with a loop in the test body. Repeating that loop for each walk would bury the expectations, so I move it into a small static fixture helper, `titlesOf`, and let the existing check use it with the same expected list. The helper takes results instead of running the walk itself, because the existing check goes on to use `results` after the title comparison. All changes to the item happen on the test's own thread while no walk is running, so the cases add no race of their own.

@@ -58,6 +58,13 @@
         Responder::setItemAction(item, QString::fromLatin1(selector), &target);
         return item;
     }
+    static QStringList titlesOf(const QList<MenuCommandResult>& results)
+    {
+        QStringList titles;
+        for (const MenuCommandResult& result : results)
+            titles.append(result.title);
+        return titles;
+    }
     // The join ends the walk before results is returned, so the two threads do not touch the list
     // at once. The handler answers false once stopAfter results are in.
     QList<MenuCommandResult> generateOnAnotherThread(int stopAfter = 1000)
@@ -84,10 +91,7 @@
 {
     ASSERT_TRUE(manager.menuCommandSearch().validate());
     const QList<MenuCommandResult> results = generateOnAnotherThread();
-    QStringList titles;
-    for (const MenuCommandResult& result : results)
-        titles.append(result.title);
-    EXPECT_EQ(titles, (QStringList { "Save Ctrl+S", "As HTML", "Minimize" }));
+    EXPECT_EQ(titlesOf(results), (QStringList { "Save Ctrl+S", "As HTML", "Minimize" }));
 
     const MenuCommandResult& first = results.first();
     EXPECT_EQ(first.subtitle, "File");
@@ -108,6 +112,29 @@
     for (int i = 0; i < 100 && !performed; ++i)
         QCoreApplication::processEvents();
     EXPECT_EQ(performed, 1);
+}
+
+// The walk reads what the last validation collected, so a change to an item shows only after the
+// next validation.
+TEST_F(MenuCommandSearchTest, OffersTheCollectedCommandsUntilTheNextValidation)
+{
+    ASSERT_TRUE(manager.menuCommandSearch().validate());
+    save->setText("Save All");
+    EXPECT_EQ(titlesOf(generateOnAnotherThread()), (QStringList { "Save Ctrl+S", "As HTML", "Minimize" }));
+    ASSERT_TRUE(manager.menuCommandSearch().validate());
+    EXPECT_EQ(titlesOf(generateOnAnotherThread()), (QStringList { "Save All Ctrl+S", "As HTML", "Minimize" }));
+
+    save->setEnabled(false);
+    EXPECT_EQ(titlesOf(generateOnAnotherThread()), (QStringList { "Save All Ctrl+S", "As HTML", "Minimize" }));
+    ASSERT_TRUE(manager.menuCommandSearch().validate());
+    EXPECT_EQ(titlesOf(generateOnAnotherThread()), (QStringList { "As HTML", "Minimize" }));
+}
+
+TEST_F(MenuCommandSearchTest, LeavesOutAHiddenCommand)
+{
+    save->setVisible(false);
+    ASSERT_TRUE(manager.menuCommandSearch().validate());
+    EXPECT_EQ(titlesOf(generateOnAnotherThread()), (QStringList { "As HTML", "Minimize" }));
 }
 
 TEST_F(MenuCommandSearchTest, AnEmptyMenuOffersNothing)
